The round tests check the Dragon's win largely with values that a new table already holds: winner 0 and the ace of hearts. A reply that is wrongly accepted or wrongly ignored could slip past them. Please cover a Dragon win that differs from those starting values, bad card replies after either side has won, and bad replies that follow a good one. The clock should also be followed through a whole round into the next, and past the end of a minute, so that a fault at a round boundary shows up. Existing checks must stay.

The weakness is clearest in the bad-reply test. It feeds four unusable card replies and expects `winnerId` to stay 0 and both faces to stay `card_AH`. Its own comment says that 0 is the Dragon and the starting value. So for the winner, the test cannot tell "the previous winner was kept" from "the winner was set to the Dragon again".

The second reply in that test shows the problem. It carries `"dragon_card_id":"5"`, `"tiger_card_id":6` and `"win_card":"Dragon"`, and it has to be rejected because of the quoted id. If the controller accepted it after all, `winnerId` would become 0, which is exactly what the present check expects. Only the Tiger's face would give the mistake away. With the Tiger as previous winner, the same mistake turns 2 into 0 and the winner check fails as well.

The test for a round that ends before the previous results load has the same blind spot. Its reply names the Dragon and it expects `dt_marker_dragon` in slot 0. If the winner in that reply were ignored, the starting winner would probably still send a Dragon marker. Putting the Tiger in place first means that the reply has to change the winner for the check to pass.

I therefore want a small way to set the previous winner, and the moment matters. I could write `winnerId` right after `Open`, but then the test would also depend on what the controller does with the field when Winning begins. The cards are asked for a second into Winning, so half a second into Winning is a better moment: the phase switch is over and the reply has not arrived.

`CloseBetting` does this. It runs 1.5 s from a table opened with one second of betting left, checks that the phase is Winning, and writes the winner. `Reveal` then runs another 0.6 s and settles as before. At 60 frames a second that is 90 plus 36 frames, the same 126 frames that `1.0 + 1.1` gives today, so the tests that follow `Reveal` keep their timing. The new parameter defaults to 0, so `Reveal(f, cards)` still means a round with the Dragon as previous winner.

In the early-round test I split the 8 s run in the same way, into 1.5 s and 6.5 s. That is 90 plus 390 frames, equal to the present 480. The strip checks therefore still run at the same moment, and I add a direct check that the winner has become 0.

The Dragon win gets its own test. The reply deals card 52 to the Dragon and card 1 to the Tiger, with the Tiger as previous winner. The expected results are winner 0, `card_KS` on the Dragon and `card_AH` on the Tiger. A Dragon face that was never set would still show `card_AH`, so this check fails where a check with card 1 would pass.

I considered turning the Tiger's reveal test into a table of both sides instead. That would pull its checks on the winners' chips into the Dragon case, and I would rather not claim those for a Dragon round without checking first how the chips are sent. The separate test stays with the faces, the two win panels, the marker and the `mover` flag. Its runs of 3.4 s and 2.7 s reach about 4.5 s and 7.2 s into Winning, where the win animation has started and where it is over.

For the bad replies I keep the four texts as they are and move them to one shared list. Each reply then runs against previous winner 0 and previous winner 2. The panel of that winner must show at about 4.6 s and the other panel must stay hidden. The old case survives as the first of the two, so the existing expectations remain and gain a stronger partner. The `f.controller = nullptr` line goes, because `Open` assigns the controller before anything reads it.

One gap would remain even then: the faces are still compared with the starting picture. A further test first accepts a good reply with cards 52 and 18, remembers both pictures, and then hands each bad reply straight to `OnCards`, which is public so that tests can feed it. The Dragon's picture must be `card_KS` and the Tiger's must differ from `card_AH` before the loop starts. After each bad reply, the winner has to be 2 and both pictures unchanged.

The clock needs a longer look as well. The new round test opens at 12:00:00 and steps 36 s, recording each phase switch with its time. That covers four switches: into Betting, Winning, Waiting and Betting again. I compare the gaps between them, 15 s, 10 s and 5 s, and not their absolute times, because `Open` uses a few frames to settle. The tolerance is 0.05 s, which is three frames.

The same run can settle how often things happen. There should be one round start, because joining raises none, and two openings of betting. The controller is meant to ask the server for the time once and then count by itself, so one clock request must be enough even across the boundary. One Winning phase should ask for the cards once.

The clock across the minute is a short case of its own. At 12:00:58 the round is at second 28, so Winning has 2 s left. After 3.2 s the header should read `Server Time: 12:01:01` and Waiting should have about 3.8 s left. I stop 0.2 s past the full second so that the settling frames cannot move the label, and I allow 0.15 s on the two numeric values.

I leave out what the strip shows after a second finished round. How the markers of two rounds played in one sitting combine depends on how the controller merges them with the loaded results, and that has to be checked before a test can pin it down. The opening comment gains a sentence about the starting winner, so that the next person who writes a Dragon test knows why the Tiger is put in place first.

@@ -4,7 +4,9 @@
  * and 10 s of Winning, and the server's clock decides where in it the screen joins. Tests open the
  * table at a chosen second, queue the card reply before the controller asks for it a second into
  * Winning, and then run time forward. The fixture counts the static events, so a test can tell
- * joining a phase from switching into it.
+ * joining a phase from switching into it. A new table already names the Dragon as winner, so the
+ * tests of a Dragon win put the Tiger in place first; otherwise they would pass without the reply
+ * having been read.
  */
 #include "TableFixture.h"
 
@@ -65,6 +67,19 @@
     EXPECT_NEAR(f.controller->timeRemaining, 5, 0.1f);
 }
 
+TEST(DTcontroller, TheServerClockRunsOnAcrossTheMinute) {
+    TableFixture f;
+    // 12:00:58 is second 28, so Winning has 2 s left. After 3.2 s the next round has been in
+    // Waiting for about 1.2 s, and the minute has changed.
+    f.Open("12:00:58");
+    f.RunFor(3.2);
+    EXPECT_EQ(f.Text("Header/ServerTime"), "Server Time: 12:01:01");
+    EXPECT_NEAR(f.controller->testTi, 12 * 3600 + 61.2, 0.15);
+    EXPECT_EQ(f.controller->currentGameState, GameState::Waiting);
+    EXPECT_NEAR(f.controller->timeRemaining, 3.8f, 0.15f);
+    EXPECT_EQ(f.starts, 1);
+}
+
 TEST(DTcontroller, AMalformedClockLeavesTheTableBlocked) {
     // The clocks are out of range, empty, a JSON object, short of the seconds and followed by a
     // space. The last shows that the whole text must match, although the quoted form is accepted.
@@ -77,6 +92,38 @@
         EXPECT_EQ(f.Text("Cards/Timer/Text"), "") << clock;
         EXPECT_EQ(f.Text("Header/ServerTime"), "") << clock;
     }
+}
+
+TEST(DTcontroller, AWholeRoundLeadsIntoTheNextWithoutAskingTheClockAgain) {
+    TableFixture f;
+    f.transport->QueueReplyFor(GameAPIs::withDrawCardsAPi,
+                               HttpResponse::Success(R"({"status":"success","dragon_card_id":5,"tiger_card_id":18,"win_card":"Tiger"})"));
+    f.Open("12:00:00");
+    struct Switch {
+        GameState to;
+        double at;
+    };
+    std::vector<Switch> switches;
+    // Thirty-six seconds cover the whole round, the next Waiting and a second of its Betting.
+    for (int frame = 0; frame < 60 * 36; ++frame) {
+        auto state = f.controller->currentGameState;
+        f.engine.Frame(1.0 / 60);
+        if (f.controller->currentGameState != state)
+            switches.push_back({f.controller->currentGameState, f.engine.Time().time});
+    }
+    ASSERT_EQ(switches.size(), 4u);
+    EXPECT_EQ(switches[0].to, GameState::Betting);
+    EXPECT_EQ(switches[1].to, GameState::Winning);
+    EXPECT_EQ(switches[2].to, GameState::Waiting);
+    EXPECT_EQ(switches[3].to, GameState::Betting);
+    // The gaps are compared, not the times, since opening the table takes a few frames.
+    EXPECT_NEAR(switches[1].at - switches[0].at, 15, 0.05);
+    EXPECT_NEAR(switches[2].at - switches[1].at, 10, 0.05);
+    EXPECT_NEAR(switches[3].at - switches[2].at, 5, 0.05);
+    EXPECT_EQ(f.starts, 1);
+    EXPECT_EQ(f.betActions, 2);
+    EXPECT_EQ(f.SentTo(GameAPIs::timerApi).size(), 1u);
+    EXPECT_EQ(f.SentTo(GameAPIs::withDrawCardsAPi).size(), 1u);
 }
 
 TEST(DTcontroller, ThePhasesRunOnTheirOwnWithLabelsAndBeeps) {
@@ -119,13 +166,22 @@
     EXPECT_GE(f.Played("popup"), 2) << "the place-bet and stop-bet popups sound";
 }
 
+// Runs a table opened at 12:00:19 to half a second into Winning and sets the winner of the round
+// before. The cards are asked for half a second later, so from here on the reply decides.
+void CloseBetting(TableFixture& f, int previousWinner) {
+    f.RunFor(1.5);
+    EXPECT_EQ(f.controller->currentGameState, GameState::Winning);
+    f.controller->winnerId = previousWinner;
+}
+
 // Plays from 12:00:19 into the reveal with `cards` as the card reply.
-void Reveal(TableFixture& f, const std::string& cards) {
+void Reveal(TableFixture& f, const std::string& cards, int previousWinner = 0) {
     // One second of betting is left here, which gives time to queue the card reply before Winning
     // asks for it.
     f.Open("12:00:19");
     f.transport->QueueReplyFor(GameAPIs::withDrawCardsAPi, HttpResponse::Success(cards));
-    f.RunFor(1.0 + 1.1);  // Winning begins; the cards are asked for a second later
+    CloseBetting(f, previousWinner);
+    f.RunFor(0.6);  // past the request, a second into Winning
     f.Settle();
 }
 
@@ -168,6 +224,24 @@
     EXPECT_NE(f.Text("Fairness").find("seed ab"), std::string::npos);
 }
 
+TEST(DTcontroller, ADragonWinReplacesThePreviousWinnerAndTheStartingFace) {
+    TableFixture f;
+    // Both cards start as the ace of hearts, so the Dragon is dealt the king of spades here.
+    Reveal(f, R"({"status":"success","dragon_card_id":52,"tiger_card_id":1,"win_card":"Dragon"})", 2);
+    EXPECT_EQ(f.controller->winnerId, 0);
+    EXPECT_EQ(f.PictureOf("Cards/DragonCard/Face"), "card_KS");
+    EXPECT_EQ(f.PictureOf("Cards/TigerCard/Face"), "card_AH");
+    f.RunFor(3.4);  // 4.5 s into Winning: the win animation
+    EXPECT_TRUE(f.Shown("Cards/DragonCard/Face"));
+    EXPECT_TRUE(f.Shown("Cards/TigerCard/Face"));
+    EXPECT_TRUE(f.Shown("DragonWin"));
+    EXPECT_FALSE(f.Shown("TigerWin"));
+    f.RunFor(2.7);  // 7.2 s: the animation is over and the marker has landed
+    EXPECT_FALSE(f.Shown("DragonWin"));
+    EXPECT_FALSE(DTcontroller::mover);
+    EXPECT_EQ(f.PictureOf("Strip/Slot0"), "dt_marker_dragon");
+}
+
 TEST(DTcontroller, ATieSendsOneMarkerAndTheStripAdvancesOnce) {
     // Three previous results: slot 0 shows the second, slot 1 the third; the
     // rest keep the scene's picture.
@@ -196,26 +270,52 @@
     EXPECT_EQ(f.At("Strip/Slot0")->ChildCount(), 0) << "the one marker has landed";
 }
 
+// Card replies that must change nothing: ids outside the deck with no winner named, a quoted id, a
+// clock text and an empty reply.
+const char* const kBadCardReplies[] = {
+    R"({"status":"success","dragon_card_id":0,"tiger_card_id":99,"win_card":"nobody"})",
+    R"({"status":"success","dragon_card_id":"5","tiger_card_id":6,"win_card":"Dragon"})",
+    "12:00:05",
+    "",
+};
+
+TEST(DTcontroller, ABadCardReplyKeepsTheFacesAndTheWinnerOfAGoodOne) {
+    TableFixture f;
+    Reveal(f, R"({"status":"success","dragon_card_id":52,"tiger_card_id":18,"win_card":"Tiger"})");
+    const std::string dragon = f.PictureOf("Cards/DragonCard/Face");
+    const std::string tiger = f.PictureOf("Cards/TigerCard/Face");
+    // Neither face is the starting picture any more, so going back to it would show.
+    ASSERT_EQ(dragon, "card_KS");
+    ASSERT_NE(tiger, "card_AH");
+    for (const char* reply : kBadCardReplies) {
+        f.controller->OnCards(reply);
+        EXPECT_EQ(f.controller->winnerId, 2) << reply;
+        EXPECT_EQ(f.PictureOf("Cards/DragonCard/Face"), dragon) << reply;
+        EXPECT_EQ(f.PictureOf("Cards/TigerCard/Face"), tiger) << reply;
+    }
+}
+
 TEST(DTcontroller, ABadCardReplyLeavesTheFacesAndThePreviousWinner) {
-    const std::string replies[] = {
-        R"({"status":"success","dragon_card_id":0,"tiger_card_id":99,"win_card":"nobody"})",
-        R"({"status":"success","dragon_card_id":"5","tiger_card_id":6,"win_card":"Dragon"})",
-        "12:00:05",
-        "",
+    struct Previous {
+        int winner;
+        const char* panel;
+        const char* otherPanel;
     };
-    for (const std::string& reply : replies) {
-        TableFixture f;
-        f.controller = nullptr;
-        Reveal(f, reply);
-        // Winner 0 is the Dragon, the starting value. The second reply names the Dragon as well,
-        // so there it is the unchanged Tiger face that shows the reply was rejected over its
-        // quoted id.
-        EXPECT_EQ(f.controller->winnerId, 0) << reply;
-        EXPECT_EQ(f.PictureOf("Cards/DragonCard/Face"), "card_AH") << reply;
-        EXPECT_EQ(f.PictureOf("Cards/TigerCard/Face"), "card_AH") << reply;
-        // This brings Winning to about 4.6 s, just after the win animation starts.
-        f.RunFor(3.5);
-        EXPECT_TRUE(f.Shown("DragonWin")) << "the previous winner is animated again: " << reply;
+    // Winner 0 is the Dragon, the starting value, and the second reply names the Dragon as well.
+    // With the Tiger as previous winner, accepting that reply would show in the winner too.
+    const Previous previous[] = {{0, "DragonWin", "TigerWin"}, {2, "TigerWin", "DragonWin"}};
+    for (const char* reply : kBadCardReplies) {
+        for (const Previous& p : previous) {
+            TableFixture f;
+            Reveal(f, reply, p.winner);
+            EXPECT_EQ(f.controller->winnerId, p.winner) << reply;
+            EXPECT_EQ(f.PictureOf("Cards/DragonCard/Face"), "card_AH") << reply;
+            EXPECT_EQ(f.PictureOf("Cards/TigerCard/Face"), "card_AH") << reply;
+            // This brings Winning to about 4.6 s, just after the win animation starts.
+            f.RunFor(3.5);
+            EXPECT_TRUE(f.Shown(p.panel)) << "the previous winner is animated again: " << reply;
+            EXPECT_FALSE(f.Shown(p.otherPanel)) << reply;
+        }
     }
 }
 
@@ -226,7 +326,10 @@
     // The previous results fail to load, so the strip holds no markers when this round's Dragon
     // arrives and it goes into slot 0.
     f.Open("12:00:19", "Error: no results");
-    f.RunFor(1.0 + 7);
+    // With the Tiger as previous winner, the Dragon's marker can come from the reply alone.
+    CloseBetting(f, 2);
+    f.RunFor(6.5);
+    EXPECT_EQ(f.controller->winnerId, 0);
     f.Settle();
     EXPECT_EQ(f.PictureOf("Strip/Slot0"), "dt_marker_dragon");
     EXPECT_EQ(f.PictureOf("Strip/Slot1"), "circle");
